A parameter file is meant to hold one key = value line per setting. A text value with a line feed or carriage return in it, such as a graph file name, is written raw today, so its line breaks in two, and the rest stands without a key or reads like another setting. Such values, and such words of a shell command line, should stay on one line in the shell's $'...' notation, so that they can be recovered and the command pasted into a shell that knows that notation. Texts without these characters, and the parameter file's own name, must stay as they are.

The parameter file is a list of key = value lines, and someone reading it, by eye or by script, takes each line as one setting. The present code builds the text lines by putting the value straight between " = " and a line feed. For source_graph_file, target_graph_file and output_file_prefix this is a text_format call with %s, and in write_run_parameters it is plain string concatenation. Neither looks at what the value contains.

File names on a POSIX system may contain any byte except a slash and the terminating zero, so a line feed in a graph file name is legal. Take source_graph_file holding the letter a, a line feed and b.gw. The present call writes "source_graph_file = a" on one line and "b.gw" on the next. The first line names a file that is probably not there, and the second has no key. If the second part happened to contain an equals sign, it would look like a setting of its own.

The command line has the same problem by another route. shell_command_line puts a word that is not plain between single quotes, and a line feed inside single quotes is correct shell. The result is still valid when all of it is pasted, but "command_line = " is then followed by a value that runs over two lines of the file. Anyone who copies the single command_line line gets an unclosed quote. The networks setting in multi/multi_run.cpp is also made with shell_command_line, so it has the same weakness.

What I want is a notation that keeps such a value on one line, can be undone without guessing, and still works when the command line is pasted. The shell's $'...' form does all three, because it has escapes where '...' has none. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a backslash or a single quote gets a backslash in front. Every other character stays as it is, including blanks and tabs.

The obvious alternative is to write backslash escapes into the bare value without any quotes. To be reversible, that would also have to double each backslash that is already there, which changes values that are fine today. A command line with an apostrophe in a word already contains backslashes from the '\'' form, so ordinary files would start to look different. Marking only the affected values with $' leaves the ordinary ones alone.

For the command line I also considered a command substitution around printf, which older shells understand. Command substitution strips trailing line feeds, however, so a word that ends in one would silently change. The price of $'...' is that an older POSIX shell without that notation cannot take the pasted word, while bash, zsh and ksh can. I accept that for these rare words, since words without a line break keep the form they have now.

So breaks_line decides whether a text holds either of the two characters, and append_dollar_quoted writes the quoted form. append_text_setting builds on both and writes one whole setting. Having the key, the separator and the final line feed in one function means that the shared lines and the run-only lines cannot treat the same kind of value differently. The seed is a number turned into text by std::to_string, so it needs none of this.

With the new code, the example above gives the single line source_graph_file = $'a\nb.gw', where \n is now two visible characters. For a command line, take a word made of it's, a line feed and x. At present it comes out in single quotes with the line feed still raw between the s and the x. Under the new code it is $'it\'s\nx', which the shell turns back into the same word.

Double quoting is the trap to avoid. write_run_parameters receives record.command_line as one string that shell_command_line has usually produced, and it passes that string through append_text_setting too. Because each word with a line break has already been converted, the joined line contains neither character, and the value goes into the file untouched. If some caller fills in a command line with a raw line feed by hand, the whole value is quoted once, which still keeps it on one line.

The file name needs care as well. write_simulation_parameters builds the name from output_file_prefix plus "_params.txt", and that name has to stay byte for byte what it is, or the file would land somewhere other than beside the other results. Only the output_file_prefix line inside the file uses the quoted form. I say so in the comment above the function, because the two uses of the prefix now differ.

Empty and null texts keep their present result. text_or_empty still turns a null pointer into an empty string, which contains no line break, so the line is the key, " = " and nothing more. The test for initial_population_file being set also remains, as does the choice between the similarity table and the comparison file. Memory behaviour is the same in kind: the helpers only append to a std::string, and the callers already catch std::bad_alloc.

One ambiguity remains. A file name that literally starts with $' and has no line break is written as it stands, just as today, so a reader could take it for the quoted form. Quoting those names too would alter lines that are whole at present, and such names are even less likely than ones with a line feed, so I leave them. Keys are not converted either, since they are probably all fixed names chosen by the program. The declaration comment in driver/params.hpp mentions only the '...' form and deserves a word about the second form later.

Tests should pin down the exact line for a graph file name with a line feed, and for one that combines a carriage return, a backslash and an apostrophe. A run record with a line feed in a setting value should produce exactly one line for that setting. For shell_command_line, the it's example should give the form above, while a word with a blank or a tab should still get ordinary single quotes. A last case should use a prefix with a line feed and check that the file is created under the raw name.

@@ -1,4 +1,6 @@
-// The parameter file: every setting of a run as key = value lines beside its result files.
+// The parameter file: every setting of a run as key = value lines beside its result files. A text
+// value with a line break in it is written in the shell's $'...' notation, so that it keeps to its
+// one line and can still be read back.
 #include "driver/params.hpp"
 
 #include <cstdio>
@@ -15,6 +17,50 @@
 
 // A text the record does not hold is written as an empty value.
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether text holds a line feed or a carriage return. A file name may hold either, and written raw
+// it would end the line of its setting early.
+bool breaks_line(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
+
+// Appends text to line as one $'...' word of the shell. Unlike '...' this notation has escapes, so
+// the line breaks become \n and \r, and the word stays on one line. The backslash and the single
+// quote are escaped as well, since they would otherwise start an escape or end the word; every
+// other character stands for itself.
+void append_dollar_quoted(std::string& line, std::string_view text) {
+  line += "$'";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+      case '\'':
+        line += '\\';
+        line += c;
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  line += '\'';
+}
+
+// Appends the line "key = value" to text. The value is written as it is unless it would break the
+// line; only then is it quoted, so that the usual values look the same as ever.
+void append_text_setting(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += " = ";
+  if (breaks_line(value)) {
+    append_dollar_quoted(text, value);
+  } else {
+    text += value;
+  }
+  text += '\n';
+}
 
 // Builds the lines that both writers of this file begin with, in a fixed order. Eleven lines are
 // written for every record; an initial population file adds one, and so does a similarity table or
@@ -22,11 +68,11 @@
 // std::bad_alloc, which the callers catch.
 std::string parameter_lines(const zelkaparams& p) {
   std::string text;
-  text += text_format("source_graph_file = %s\n", text_or_empty(p.source_graph_file));
-  text += text_format("target_graph_file = %s\n", text_or_empty(p.target_graph_file));
-  text += text_format("output_file_prefix = %s\n", text_or_empty(p.output_file_prefix));
+  append_text_setting(text, "source_graph_file", text_or_empty(p.source_graph_file));
+  append_text_setting(text, "target_graph_file", text_or_empty(p.target_graph_file));
+  append_text_setting(text, "output_file_prefix", text_or_empty(p.output_file_prefix));
   if (p.initial_population_file != nullptr)
-    text += text_format("initial_population_file = %s\n", p.initial_population_file);
+    append_text_setting(text, "initial_population_file", p.initial_population_file);
   switch (p.edge_optimizing_measure) {
     case 0:
       text += "edge_optimizing_measure = EC\n";
@@ -46,10 +92,10 @@
   // Z, with no number shown as there is for the edge measure.
   if (p.node_similarity_file != nullptr) {
     text += "node_optimizing_measure = S\n";
-    text += text_format("node_similarity_file = %s\n", p.node_similarity_file);
+    append_text_setting(text, "node_similarity_file", p.node_similarity_file);
   } else if (p.node_optimizing_measure == 1) {
     text += "node_optimizing_measure = M\n";
-    text += text_format("node_matrix_comparison_file = %s\n", text_or_empty(p.node_matrix_comparison_file));
+    append_text_setting(text, "node_matrix_comparison_file", text_or_empty(p.node_matrix_comparison_file));
   } else {
     text += "node_optimizing_measure = Z\n";
   }
@@ -81,7 +127,8 @@
 }  // namespace
 
 // params must not be null, since it is dereferenced at once; only the texts inside it may be. A
-// null prefix gives the bare name "_params.txt". Name and text are complete before the file is
+// null prefix gives the bare name "_params.txt". The prefix goes into the name as it stands, even
+// where its line inside the file has to be quoted. Name and text are complete before the file is
 // touched, so running out of memory here ends the process without a half-built file.
 int32_t write_simulation_parameters(const zelkaparams* params) {
   std::string name;
@@ -103,10 +150,12 @@
   std::string text;
   try {
     text = parameter_lines(params);
-    for (const auto& [key, value] : record.settings) text += key + " = " + value + "\n";
-    text += "version = " + record.version + "\n";
+    // What shell_command_line returns holds no line break, so neither the command line nor a
+    // setting made with it is quoted a second time here.
+    for (const auto& [key, value] : record.settings) append_text_setting(text, key, value);
+    append_text_setting(text, "version", record.version);
     text += "seed = " + std::to_string(record.seed) + "\n";
-    text += "command_line = " + record.command_line + "\n";
+    append_text_setting(text, "command_line", record.command_line);
   } catch (const std::bad_alloc&) {
     zk_error("Error allocating space for parameter file name. Not enough memory?");
     zk_quit(1);
@@ -129,6 +178,12 @@
       line += word;
       continue;
     }
+    // Single quotes would keep a line break raw and spread the command over several lines, of which
+    // no single one could be pasted. Such a word takes the notation that can escape it.
+    if (breaks_line(word)) {
+      append_dollar_quoted(line, word);
+      continue;
+    }
     line += '\'';
     for (char c : word) {
       if (c == '\'') {
